The memory report gives, for an object id, what was allocated and freed over time and what is held now. It does not say how much the id held at its highest. An id that briefly took hundreds of megabytes looks the same as one that reuses a small block, so the cause of a past memory spike cannot be found. The per-id part of the report should also give the highest amount held at once, in MB, and when it was reached. For cells, use the cell store's bytes in use, as measured when cells are freed and when a report is written. Existing figures must not change.

The accounting keeps two running sums per object id, MEM_ALLOCATED and MEM_FREED. The per-id report prints both and their difference as MEM_CURRENT. Both sums only go up, and their difference describes only the moment of the report. Nothing records how high the difference has been in between, so a spike that is over by the time someone asks for the report leaves no trace of its size.

A concrete case shows the gap. Suppose SELECT_ID takes one block of 300 MB, frees it, and then takes a block of 20 MB that stays live. The report prints 320 MB allocated, 300 MB freed and 20 MB current. Now suppose the same id takes sixteen blocks of 20 MB, frees each before taking the next, and keeps the last. The three figures are again 320, 300 and 20. The first history needed 300 MB at once and the second only 20 MB, and the present lines cannot tell them apart.

The missing fact has to be collected when the counters move, because it cannot be derived from them later. I therefore keep a MEM_PEAK entry per id with the highest number of bytes held and the time at which that value was recorded. With it, the first history reports a peak of 300 MB and the second a peak of 20 MB, while the three existing lines stay as they are.

For an ordinary id, the amount held can only reach a new maximum when something is allocated. f_mem_malloc and f_mem_malloc_huge already take MEMORY_MUTEX there to add to MEM_ALLOCATED. Comparing the new difference with the stored peak inside the same critical section needs no new lock. It also means the comparison sees both counters in a consistent state. The extra cost is a subtraction and a comparison, plus a call to time() when the peak actually rises, and all of it stays behind the DEBUG_MEM check that guards the counting today.

Sampling the current value only when a report is written would be simpler, but it would miss exactly the spikes that matter, since they fall between two reports. Making the counters atomic and dropping the lock is another direction, but a peak needs allocated and freed read together. Other storage code probably also updates these counters under MEMORY_MUTEX, so I leave the locking as it is.

The counting code is written out separately in the two allocation functions and the two freeing functions. Adding the peak to each copy would invite them to drift apart. I move it into small helpers: _f_mem_count_malloc, _f_mem_count_free and _f_mem_count_free_cell. Each keeps the same test of DEBUG_MEM and of the table pointer, so nothing is counted that was not counted before.

Cells need their own treatment. f_mem_free with CELL_BLOCK_ID adds to CELL_STORE_FREED and not to MEM_FREED, so freeing cells does not lower the allocated-minus-freed figure of that id. A peak taken from that figure would say little. The report already has a better measure, REAL MEM_CURRENT, which is CELL_STORE_POS minus CELL_STORE_FREED. _f_mem_current uses that difference for CELL_BLOCK_ID, so the peak printed under the cell lines is comparable with the line just above it.

The cell store's position advances outside the functions I touch, so there is no allocation here at which to notice a new maximum. However, the store's usage falls when a cell is freed, and the value just before that is a local maximum. _f_mem_count_free_cell therefore notes the peak first and adds to CELL_STORE_FREED afterwards. For example, with the position at 700 MB and 100 MB already freed, freeing another 50 MB records a peak of 600 MB and leaves 550 MB in use. If the position then reaches 720 MB, a report shows 570 MB as REAL MEM_CURRENT and 600 MB as the peak.

Growth after the last free is covered by the report itself. _f_mem_snapshot notes the peak of every registered id under the lock before copying the table, so the printed peak is not below the amount in use in the same snapshot. One limit remains: if the store is compacted after growing with no free or report in between, that last stretch of growth is probably not recorded. The comment on _f_mem_note_peak says at which moments cells are measured, so nobody reads more into the figure.

f_mem_free_huge adds to MEM_FREED whatever the id is, while f_mem_free sends CELL_BLOCK_ID to the store's counter. I keep that difference by giving cells a separate helper instead of testing the id inside a shared one. In f_mem_free the cell case now returns early, which matches the existing rule that a cell's memory is not handed to free(). All other ids are still counted first and then released if the pointer is set.

For the storage of the peaks I use a static array of OBJECT_ID_LEN entries. It is zero-initialised, so its pages cost memory only once an id uses them. It also has no separate lifetime that could get out of step with MEM_ALLOCATED. When the ids are released and registered again within one process, f_mem_get_object_id2 resets the entry next to the two counters, so a new life of the tables does not inherit an old peak.

An id that has held nothing has a peak of 0 bytes and no time, and the report prints a dash instead of a date in 1970. If DEBUG_MEM is switched on late, frees of blocks that were never counted can push the difference below zero. The peak starts at zero and only a larger value replaces it, so it stays at zero in that case. The megabyte figure goes through _f_mem_log_mb like its neighbours, so it is shown in whole megabytes as they are.

I do not print a peak for the grand total. Ids reach their maxima at different moments, so adding the per-id peaks would give an amount the server may never have held. A correct total would need a running sum across all ids, including whatever other code counts directly. The listener asks for the report with '1', which is the totals form, and since only the per-id block gains lines, that output keeps its content.

A test should allocate 30 MB under one id, free it, allocate 5 MB and check that the per-id report shows MEM_PEAK as 30 MB and MEM_CURRENT as 5 MB. A second one should do the same through the huge-page pair with sizes that are multiples of 2 MB. A third should raise CELL_STORE_POS, free some bytes under CELL_BLOCK_ID and check that the peak is the value before the free. It is also worth checking that releasing and registering the ids again brings the peak back to 0 MB and the time back to a dash.

@@ -15,6 +15,15 @@
 int64_t *MEM_ALLOCATED = NULL;
 int64_t *MEM_FREED = NULL;
 pthread_mutex_t MEMORY_MUTEX = PTHREAD_MUTEX_INITIALIZER;
+
+/* the most bytes an id was seen to hold at once since it was registered, and
+ * when; read and written under MEMORY_MUTEX, as the counters are */
+struct mem_peak {
+    int64_t bytes;
+    time_t at; /* 0 while the id has held nothing */
+};
+/* zeroed by the system: costs memory only for the ids in use */
+static mem_peak MEM_PEAK[OBJECT_ID_LEN];
 
 unsigned int *MEMORY_STEP = NULL;
 unsigned int MEMORY_STEP_SIZE = 20000000;
@@ -68,6 +77,7 @@
     OBJECT_ID_TO_OBJECT_NAME[id] = strdup(object_name);
     MEM_ALLOCATED[id] = 0;
     MEM_FREED[id] = 0;
+    MEM_PEAK[id] = {0, 0};
     OBJECT_ID_POS++;
     return id;
 }
@@ -79,13 +89,54 @@
 
 /* ---------------------------------------------------------------- allocation */
 
+/* The bytes an id holds now; the caller holds MEMORY_MUTEX. Freed cells are
+ * counted in CELL_STORE_FREED, not in MEM_FREED: what cells hold is read from
+ * the store's own counters. */
+static int64_t _f_mem_current(unsigned int object_id)
+{
+    if (object_id == CELL_BLOCK_ID) return CELL_STORE_POS - CELL_STORE_FREED;
+    return MEM_ALLOCATED[object_id] - MEM_FREED[object_id];
+}
+
+/* Raises the id's peak to what it holds now, if that is more; the caller holds
+ * MEMORY_MUTEX. Called after every allocation counted here and for every id when
+ * a report is written; the cell store grows elsewhere, so cells are measured
+ * before each of their frees too. */
+static void _f_mem_note_peak(unsigned int object_id)
+{
+    const int64_t current = _f_mem_current(object_id);
+    if (current <= MEM_PEAK[object_id].bytes) return;
+    MEM_PEAK[object_id].bytes = current;
+    MEM_PEAK[object_id].at = time(NULL);
+}
+
+static void _f_mem_count_malloc(unsigned int object_id, size_t size)
+{
+    if (DEBUG_MEM != QV_YES || !MEM_ALLOCATED) return;
+    qv_mutex_guard lock(MEMORY_MUTEX);
+    MEM_ALLOCATED[object_id] += (int64_t)size;
+    _f_mem_note_peak(object_id);
+}
+
+static void _f_mem_count_free(unsigned int object_id, size_t size)
+{
+    if (DEBUG_MEM != QV_YES || !MEM_FREED) return;
+    qv_mutex_guard lock(MEMORY_MUTEX);
+    MEM_FREED[object_id] += (int64_t)size;
+}
+
+static void _f_mem_count_free_cell(size_t size)
+{
+    if (DEBUG_MEM != QV_YES || !MEM_FREED) return;
+    qv_mutex_guard lock(MEMORY_MUTEX);
+    _f_mem_note_peak(CELL_BLOCK_ID); /* first: the store is at its fullest before a free */
+    CELL_STORE_FREED += (int64_t)size;
+}
+
 void *f_mem_malloc(unsigned int object_id, size_t size)
 {
     if (size == 0) return NULL;
-    if (DEBUG_MEM == QV_YES && MEM_ALLOCATED) {
-        qv_mutex_guard lock(MEMORY_MUTEX);
-        MEM_ALLOCATED[object_id] += (int64_t)size;
-    }
+    _f_mem_count_malloc(object_id, size);
     void *block = calloc(1, size);
     if (!block) {
         f_log_s("problem when trying to allocate %s", qv_num_text((int64_t)size).s, QV_LOG_GLOBAL, 10);
@@ -123,20 +174,14 @@
     if (head > 0) munmap(map, head);
     munmap(block + size, huge - head);
     madvise(block, size, MADV_HUGEPAGE); /* a hint: small pages work too */
-    if (DEBUG_MEM == QV_YES && MEM_ALLOCATED) {
-        qv_mutex_guard lock(MEMORY_MUTEX);
-        MEM_ALLOCATED[object_id] += (int64_t)size;
-    }
+    _f_mem_count_malloc(object_id, size);
     return block;
 }
 
 void f_mem_free_huge(unsigned int object_id, void *block, size_t size)
 {
     if (!block) return;
-    if (DEBUG_MEM == QV_YES && MEM_FREED) {
-        qv_mutex_guard lock(MEMORY_MUTEX);
-        MEM_FREED[object_id] += (int64_t)size;
-    }
+    _f_mem_count_free(object_id, size);
     munmap(block, size);
 }
 
@@ -167,15 +212,13 @@
 
 void f_mem_free(unsigned int object_id, void *block, size_t size)
 {
-    if (DEBUG_MEM == QV_YES && MEM_FREED) {
-        qv_mutex_guard lock(MEMORY_MUTEX);
-        if (object_id == CELL_BLOCK_ID)
-            CELL_STORE_FREED += (int64_t)size;
-        else
-            MEM_FREED[object_id] += (int64_t)size;
-    }
     /* cells live in the store's blocks: they come back only by defragmentation */
-    if (object_id != CELL_BLOCK_ID && block) free(block);
+    if (object_id == CELL_BLOCK_ID) {
+        _f_mem_count_free_cell(size);
+        return;
+    }
+    _f_mem_count_free(object_id, size);
+    if (block) free(block);
 }
 
 void f_mem_free_s(unsigned int object_id, char *string)
@@ -224,10 +267,21 @@
     f_log(text, (int)(bytes / 1000000), QV_LOG_MEM_STATUS, 8);
 }
 
+/* a moment in local time as text, for log arguments; "-" for none (0) */
+struct mem_time_text {
+    char s[32] = "-";
+    explicit mem_time_text(time_t at)
+    {
+        struct tm parts;
+        if (at != 0 && localtime_r(&at, &parts)) strftime(s, sizeof s, "%Y-%m-%d %H:%M:%S", &parts);
+    }
+};
+
 /* the counters as they stood at one moment: writers change them under
  * MEMORY_MUTEX, and the report is written outside it */
 struct mem_snapshot {
     std::vector<int64_t> allocated, freed;
+    std::vector<mem_peak> peak;
     int64_t cell_store_pos = 0, cell_store_freed = 0;
 };
 
@@ -237,6 +291,9 @@
     qv_mutex_guard lock(MEMORY_MUTEX);
     m.allocated.assign(MEM_ALLOCATED, MEM_ALLOCATED + OBJECT_ID_POS);
     m.freed.assign(MEM_FREED, MEM_FREED + OBJECT_ID_POS);
+    /* brought up to date first: no peak is below what the id holds now */
+    for (unsigned int id = 0; id < OBJECT_ID_POS; id++) _f_mem_note_peak(id);
+    m.peak.assign(MEM_PEAK, MEM_PEAK + OBJECT_ID_POS);
     m.cell_store_pos = CELL_STORE_POS;
     m.cell_store_freed = CELL_STORE_FREED;
     return m;
@@ -253,6 +310,9 @@
         _f_mem_log_mb("CELL_STORE_FREED : %s MB", m.cell_store_freed);
         _f_mem_log_mb("REAL MEM_CURRENT : %s MB", m.cell_store_pos - m.cell_store_freed);
     }
+    /* for cells the peak of REAL MEM_CURRENT, for any other id of MEM_CURRENT */
+    _f_mem_log_mb("MEM_PEAK : %s MB", m.peak[id].bytes);
+    f_log_s("MEM_PEAK_TIME : %s", mem_time_text(m.peak[id].at).s, QV_LOG_MEM_STATUS, 8);
     f_log("--", -1, QV_LOG_MEM_STATUS, 8);
 }
 
